When a save replaces an existing file, the new file takes over the old one's permissions but nothing else. The owner and group become those of whoever runs the interpreter, the access control list is lost, and so are the user extended attributes. Colleagues sharing a file can then find it changed under them after an ordinary save. A replaced file should hand on its owner, group, access control list and user extended attributes along with its permissions, as far as the system allows. A save that succeeds today must still succeed when some of these cannot be carried over.

A whole-file write puts the text in a new temporary file beside the target and later renames that file over it. The rename swaps one inode for another, so whatever the old inode carried besides its text is gone unless someone copies it. Today the constructor copies one thing: when `exists` is true, it calls `fchmod(fd, old.st_mode & 07777)` on the temporary file. The comment above that call promises the permissions and no more.

The rest of the old file's identity comes from the process instead. The temporary file is created by `openat` with `O_CREAT | O_EXCL`, so it belongs to the user running the interpreter and gets the group that the system assigns to a new file. It has no user extended attributes, and its access control list is whatever the directory's default list supplies, if there is one. Workspace saves go through this class, so a routine save is enough to cause the loss.

Take a target owned by user 1000 and group 50 with mode 0640, saved by a process running as root. Under the present code the file that takes its place has mode 0640 but, in an ordinary directory, belongs to user 0 and group 0, so members of group 50 can no longer read it. With the change, `fchown` gives the temporary file owner 1000 and group 50, and `fchmod` then sets 0640, so the replacement looks to its users like the file they had.

For a second example, take a file with mode 0660, an access control list that names one extra user, and an attribute `user.comment` with the value `draft`. The present code produces a 0660 file with neither the list entry nor the comment. The new code copies `user.comment` with its five bytes, then the access control list, and ends with the same 0660.

One alternative is to write into the existing inode, which would keep everything. The code already does that for devices and FIFOs through `direct`, but for a regular file it would give up the point of the class: an interrupted write would leave half a text. Copying the attributes onto the temporary file keeps the replacement by rename and still covers what users notice.

I split the work into reading and giving. `attributesof` reads the old file before the loop that makes the temporary file, and `giveattributes` applies the result once the descriptor exists. Reading needs strings and a vector, which can run out of storage. A constructor that throws gets no destructor call, so a failure after the temporary file exists would leave it lying in the directory. Reading first avoids that, and the giving step allocates nothing.

To read the extended attributes I open the old file with `O_RDONLY`. A descriptor opened with `O_PATH` will not do, because `fgetxattr` refuses it. The open also carries `O_NOFOLLOW` and `O_NONBLOCK`, so that if something else has taken the name since the `fstatat`, the constructor neither follows a link nor waits. If the file cannot be opened for reading, the owner, group and permissions are still known from the `stat` already taken, and those alone are handed on. The descriptor is closed by `onexit`, which the program already has for this purpose, so an exception in the middle does not leak it.

I copy the `user.` class and the access control list, not every name that `flistxattr` returns. Attributes in the other classes describe the file to the system itself, and the system labels a new file in its own way. Copying them could also fail for an ordinary user or state something about the old text that is not true of the new one.

An old file without an access control list needs care as well. If the directory has a default list, the temporary file inherits entries that the old file never had, and `fchmod` does not take those entries away. So when `fgetxattr` reports `ENODATA`, I remove the inherited list with `fremovexattr`. I keep that fact in `noaccesslist`, separate from an unset `accesslist`, because an old file that could not be opened tells us nothing about its list, and in that case the temporary file's list should be left alone.

The order inside `giveattributes` matters. Setting a user attribute needs write permission on the file, so those go first, while the new file still has its creation mode; after a change to 0444 an ordinary user would be refused. The access control list follows. `fchown` comes next because it can clear the set-user-ID and set-group-ID bits, and `fchmod` comes last so that the final mode is the old one. Where there is a list, the group bits of `st_mode` are its mask, so the last `fchmod` agrees with the list just set.

Every step is best effort, as the unchecked `fchmod` is today. An ordinary user who replaces a colleague's file in a shared directory cannot give it away, and that save works now, so a refused `fchown` must not turn it into an error. `giveowner` then tries the group alone, which a member of that group may set; this is the common case for a shared project directory. If that fails too, the file keeps the ownership it was created with, which is the present result. A file system without extended attributes fails those calls harmlessly in the same way.

There are two small traps in the extended attribute calls. A buffer size of 0 means a request for the length, so an empty value must not be fetched a second time; `attributevalue` returns it as an empty string, which differs from no value at all. The value can also change between the two calls, so the string is resized to what the second call returns, and a value that has grown in between is treated as unreadable and skipped.

A target that does not exist yet is unaffected. `kept` stays empty, nothing is given to the temporary file, and the new file starts with the creation mode and the ordinary owner as before. Callers need no change either, since the class keeps its interface; what they will notice is the metadata of the file after a successful commit.

A test should set `user.comment` on a file, replace it through `wholefile`, and read the attribute back, skipping itself where the file system refuses user attributes. An empty attribute value deserves a case of its own, and so does a file with mode 0444 that has an attribute, since that pins down the order of the steps. A change of group can be checked when the test's user belongs to a second group, and a change of owner needs root. A check that an unreadable old file is still replaced with its mode intact would guard the best-effort rule.

@@ -1,16 +1,20 @@
-// Naming and opening files under the directory constraint, writing files whole, and the file
-// values of OPEN, CLOSE and REWIND.
+// Naming and opening files under the directory constraint, writing files whole with the
+// attributes of the files they replace, and the file values of OPEN, CLOSE and REWIND.
 #include "io/files.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/instructions.h"
 #include "core/exception.h"
@@ -244,6 +248,96 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char ACCESSLIST[] = "system.posix_acl_access";
+// The class of the extended attributes that users and their programs set. Those of the other
+// classes are the system's, which labels a new file itself.
+constexpr std::string_view USERCLASS = "user.";
+
+// What a replaced file hands on to the file that takes its place.
+struct fileattributes {
+  struct attribute {
+    std::string name, value;
+  };
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  std::vector<attribute> user;            // the extended attributes of USERCLASS
+  std::optional<std::string> accesslist;  // as the system spells it; none when absent or unread
+  bool noaccesslist = false;              // the file is known to have no list
+};
+
+// The value of an open file's extended attribute; none when the file has no such attribute
+// (errno is then ENODATA) or the value cannot be read.
+std::optional<std::string> attributevalue(int fd, const char* name) {
+  ssize_t n = fgetxattr(fd, name, nullptr, 0);
+  if (n < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(n), '\0');
+  // A size of 0 asks for the length again, so an empty value is not fetched.
+  if (n > 0) n = fgetxattr(fd, name, value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
+
+// The names of an open file's extended attributes, each ended by a NUL; empty when it has none
+// or they cannot be listed.
+std::string attributenames(int fd) {
+  ssize_t n = flistxattr(fd, nullptr, 0);
+  if (n <= 0) return {};
+  std::string names(static_cast<size_t>(n), '\0');
+  n = flistxattr(fd, names.data(), names.size());
+  names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return names;
+}
+
+// The attributes of the regular file `target` in `directory`, whose status is `status`. A file
+// that may not be read hands on what its status tells: its owner, group and permissions.
+fileattributes attributesof(int directory, const char* target, const struct stat& status) {
+  fileattributes kept;
+  kept.owner = status.st_uid;
+  kept.group = status.st_gid;
+  kept.permissions = status.st_mode & 07777;
+  int fd = openat(directory, target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return kept;
+  onexit closing{[fd] { close(fd); }};
+  const std::string names = attributenames(fd);
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    if (!name.starts_with(USERCLASS)) continue;
+    if (std::optional<std::string> value = attributevalue(fd, name.c_str()))
+      kept.user.push_back({std::move(name), std::move(*value)});
+  }
+  kept.accesslist = attributevalue(fd, ACCESSLIST);
+  kept.noaccesslist = !kept.accesslist && errno == ENODATA;
+  return kept;
+}
+
+// Gives an open file its owner and group, or the group alone where the owner may not be
+// changed; false when neither could be given.
+bool giveowner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file `fd` what the file it replaces hands on, as far as the system allows: what
+// it refuses is left as the new file has it, and the text is written all the same. Nothing here
+// takes storage.
+void giveattributes(int fd, const fileattributes& kept) {
+  // First, while the file has the mode it was made with: they need permission to write.
+  for (const fileattributes::attribute& a : kept.user)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // A new file may have taken a list from its directory that the replaced one did not have.
+  if (kept.accesslist)
+    fsetxattr(fd, ACCESSLIST, kept.accesslist->data(), kept.accesslist->size(), 0);
+  else if (kept.noaccesslist)
+    fremovexattr(fd, ACCESSLIST);
+  // The permissions last: a change of owner may clear some of their bits.
+  giveowner(fd, kept.owner, kept.group);
+  fchmod(fd, kept.permissions);
+}
+
 }  // namespace
 
 wholefile::wholefile(const char* name) {
@@ -281,6 +375,9 @@
     direct = true;
     return;
   }
+  // Read before the temporary file is made: storage that runs out here leaves no such file.
+  std::optional<fileattributes> kept;
+  if (exists) kept = attributesof(directory, target.c_str(), old);
   static uint64_t made;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate =
@@ -291,8 +388,9 @@
       return;
     }
     temporary = candidate;
-    // The file that is replaced keeps its permissions.
-    if (exists) fchmod(fd, old.st_mode & 07777);
+    // The file that is replaced hands on its owner, group, permissions, access control list and
+    // user attributes.
+    if (kept) giveattributes(fd, *kept);
     out = fdopen(fd, "w");
     if (!out) close(fd);
     return;
